Dialogs with numeric fields check the permitted range only when the user confirms. Until then nothing in the dialog says what the range is, so people learn the limits from an error box after typing a wrong value.

When a dialog loads its values, an edit whose number is range-checked by one of the DDV_MinMax functions should show that range as its tooltip, worded like the message a bad value gets. If the bounds differ on a later load, the tooltip should follow. A tooltip that the template set itself must stay. Checking on save stays as it is.

The range checks know their limits in both directions of the exchange but use them in only one. CheckRange, which serves the integer DDV_MinMax functions, returns at once when m_bSaveAndValidate is FALSE, and DDV_MinMaxDouble does the same with its own copy of the condition. On load the bounds are therefore passed in and dropped. The user first sees them when FailWith shows the formatted message, after a wrong value has been submitted.

Take an integer check with bounds 1 and 500, which is how the Clustal dialog checks its pair gap. Under the present lines, a load with the value 10 reaches the first condition in CheckRange and returns, so the check leaves no trace on the edit. If the user types 600 and confirms, the condition is false, and FormatRange puts "1" and "500" into the AFX_IDP_PARSE_INT_RANGE text for the message box. With the new lines, the load with 10 builds that same text and gives it to the edit as its tooltip. Saving 600 still ends in FailWith with the same text, and saving 10 still returns quietly.

The load pass is the natural moment for this. DoDataExchange runs for loading as well as saving, so the bounds are already at hand and no dialog has to declare them a second time. Dialogs that call a check unconditionally get the hint without any change of their own. A dialog that calls a check only while saving gets no hint, because its bounds never arrive on load.

I considered writing the ranges into the templates as static tooltips. That would duplicate numbers that live in the DoDataExchange code, and the two would drift apart. A separate function that dialogs call to set a hint has the same weakness and also needs a declaration in a header. Reusing the message from the string table keeps the hint and the error consistent, and it introduces no new text.

Both directions now need the formatted message, and two places need the same decision, so I put that decision into one helper, ApplyRange. It takes the result of the comparison and the two bounds as text. It returns if a save finds the value in range, shows the hint on load, and fails otherwise. The comparison stays with the callers because it depends on the type, and so does the conversion of the bounds: Number for the integers, and QString::number with 15 significant digits for doubles. Bounds of 0.5 and 2.5 therefore appear as "0.5" and "2.5" in the tooltip, exactly as they do in the message.

The hint has to land on the right control. A check has no id of its own and relies on m_idLastControl from the exchange before it, which is also how a failure finds the control to focus. I restrict the hint to exchanges that set m_bEditLastControl. A range check after a combo box index or a radio group concerns an index that nobody types, and a tooltip about entering a number would be confusing there. The flag starts out false, so a check with no exchange before it sets no hint either. If a dialog places a check after the exchange of some other edit, the hint goes to that other edit. A failure already focuses the wrong control in that case, and the comment in DDV_MinMaxInt now mentions both effects.

A template may already give an edit a tooltip, and that text is probably more specific than a bare range, so it must survive. At the same time, UpdateData(FALSE) can run many times in one dialog, and the bounds may depend on other members. Checking only for an empty tooltip would freeze the first hint. I therefore store the last hint in a dynamic property of the widget and replace the tooltip only if it is empty or equal to that stored hint.

For example, a first load with bounds 1 and 500 finds no tooltip and sets the text with those numbers. A second load with bounds 1 and 200 finds the tooltip equal to the stored hint and replaces it with the text for 200. If the template supplied its own tooltip, the stored hint is empty, the two differ, and ShowRangeHint returns without touching the widget.

The cost is small. A save in range now converts the two bounds to text before ApplyRange returns, which does not matter at dialog speed. A save still shows no message for a good value, and a NaN still counts as out of range because the comparison is unchanged. If the string table had no text for the message, the tooltip would simply stay empty.

A test should load a dialog with an integer check and a double check and compare each edit's tooltip with the message that a bad value produces through the message box hook. It should also reload with different bounds, confirm that a tooltip preset on the edit is kept, and confirm that a range check after DDX_CBIndex leaves the combo box without one.

@@ -4,9 +4,10 @@
  * or WM_CLOSE for the owning CWnd. CDialog creates that widget, runs OnInitDialog and drives its
  * modal or modeless life. The DDX_ and DDV_ functions move values between controls and members
  * through a CDataExchange, throwing CUserException on bad input, which UpdateData turns into
- * FALSE. CPropertySheet lays its pages into the tabs of one modal widget, makes each page the
- * first time it is shown, and asks the page being left through OnKillActive before a switch or OK;
- * CColorDialog wraps QColorDialog.
+ * FALSE. On load the DDV_MinMax functions show their range as the edit's tooltip. CPropertySheet
+ * lays its pages into the tabs of one modal widget, makes each page the first time it is shown, and
+ * asks the page being left through OnKillActive before a switch or OK; CColorDialog wraps
+ * QColorDialog.
  */
 #include "platform/Dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -435,6 +437,37 @@
   return text;
 }
 
+// The property of a control holding the range hint it was last given, which tells that hint from a
+// tooltip of the template's own.
+constexpr const char* kRangeHintProperty = "afxRangeHint";
+
+// Shows the range a check will hold the last prepared edit to as that edit's tooltip.
+void ShowRangeHint(CDataExchange* dx, const std::u16string& message) {
+  // A range check after a combo box or radio group is about an index nobody types, so only edit
+  // exchanges get a hint.
+  if (!dx->m_bEditLastControl) return;
+  CWnd* c = dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl);
+  QWidget* w = c ? c->GetWidget() : nullptr;
+  if (!w) return;
+  // The template's own tooltip stays. A hint set here is replaced, since the bounds may differ from
+  // one load to the next.
+  const QString shown = w->toolTip();
+  if (!shown.isEmpty() && shown != w->property(kRangeHintProperty).toString()) return;
+  const QString hint = QString::fromStdU16String(message);
+  w->setProperty(kRangeHintProperty, hint);
+  w->setToolTip(hint);
+}
+
+// Both directions of a range check: loading shows the range as a hint, saving refuses a value
+// outside it with the same text.
+void ApplyRange(CDataExchange* dx, bool inRange, UINT message, const std::u16string& minText,
+                const std::u16string& maxText) {
+  if (dx->m_bSaveAndValidate && inRange) return;
+  const std::u16string text = FormatRange(message, minText, maxText);
+  if (dx->m_bSaveAndValidate) FailWith(dx, text);
+  ShowRangeHint(dx, text);
+}
+
 std::u16string Trimmed(const std::u16string& s) {
   // Only spaces and tabs are stripped; text that is all blanks comes back empty.
   size_t b = 0, e = s.size();
@@ -488,9 +521,8 @@
 
 template <class T>
 void CheckRange(CDataExchange* dx, T value, T minVal, T maxVal, UINT message) {
-  // Loading never checks. The bounds go to the message as decimal text.
-  if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  FailWith(dx, FormatRange(message, Number(int64_t(minVal)), Number(int64_t(maxVal))));
+  // Loading never refuses a value. The bounds go to the hint and the message as decimal text.
+  ApplyRange(dx, value >= minVal && value <= maxVal, message, Number(int64_t(minVal)), Number(int64_t(maxVal)));
 }
 
 // The radio buttons of the group that starts at id.
@@ -607,7 +639,8 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minVal, int maxVal) {
-  // Meant to follow the DDX_Text of the same value, so a failure focuses that control.
+  // Meant to follow the DDX_Text of the same value, so that control gets the range hint on load and
+  // the focus on a failure.
   CheckRange(dx, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE);
 }
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minVal, UINT maxVal) {
@@ -621,10 +654,9 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minVal, double maxVal) {
-  if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
   // Bounds are written with 15 significant digits, as DDX_Text writes doubles.
-  FailWith(dx, FormatRange(AFX_IDP_PARSE_REAL_RANGE, QString::number(minVal, 'g', 15).toStdU16String(),
-                           QString::number(maxVal, 'g', 15).toStdU16String()));
+  ApplyRange(dx, value >= minVal && value <= maxVal, AFX_IDP_PARSE_REAL_RANGE,
+             QString::number(minVal, 'g', 15).toStdU16String(), QString::number(maxVal, 'g', 15).toStdU16String());
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::u16string& value, int maxChars) {
